Saving a player re-files them in both rankings even when neither ranking's figures have changed, for example after a login or a hint. A save should only touch the ranking whose figures changed, so that readers wait less while players are being saved. Positions and the returned previous entry stay the same.

Put computes the player's entry, takes mutex_ exclusively, copies the old entry into previous, calls EraseLocked and then inserts into level_, win_ and by_id_. It never compares the old keys with the new ones. A Player also carries fields that no ranking key contains, such as hints, login_at and nickname, and the storage keeps the index in step with every player row it writes. Many calls therefore probably bring the same keys again, yet each one pays for an erase and an insert in both trees while readers are locked out.

The two rankings rest on separate figures, so I want to decide per tree rather than per player. A single early return for an identical entry would help after a login, but a cleared level that changes only the level key would still rework win_. A small template, Rekey, takes a tree and the old and new key, returns when they are equal, and otherwise erases one and inserts the other. Checking under a shared lock first would spare readers even the short exclusive section, but a changed player would then need a second lookup under the exclusive lock, so I keep the single lock.

Take player 7 with level key (-30, -12, 100.5, 5000, 7) and win key (-4, 60.0, 4000, 7). If only login_at differs, the present code does two tree erases and two tree inserts, whereas the new code does none and still returns the old entry. If the stars rise to 31 and the reach time to 6000, the level key becomes (-31, -12, 100.5, 6000, 7). Only level_ is then reworked, and win_ keeps its node.

The map's entry is overwritten in place, so previous has to be copied out first, because Restore depends on it. A player who is not yet indexed still gets both keys inserted, and Put returns nothing for them. Keys that differ only as 0.0 and -0.0 compare equal and also sort as equivalent, so a later erase with either one finds the node. A test should put a player unchanged, then with only the level figures changed, then with only the win figures changed. After each step it should check the returned entry, Count and both positions, and finish with a Restore.

@@ -10,6 +10,19 @@
 #include <mutex>
 
 namespace quellor::server {
+
+namespace {
+
+// Moves a player from one key to another; an unchanged key keeps its node, and the tree is not
+// touched.
+template <class TTree, class TKey>
+void Rekey(TTree& tree, const TKey& from, const TKey& to) {
+  if (from == to) return;
+  tree.erase(from);
+  tree.insert(to);
+}
+
+}  // namespace
 
 RankingIndex::Entry RankingIndex::EntryOf(const Player& p) {
   // Counts where more is better are negated, so 30 stars (-30) sort before 20 (-20); times stay
@@ -62,14 +75,18 @@
 std::optional<RankingIndex::Entry> RankingIndex::Put(const Player& player) {
   const Entry entry = EntryOf(player);
   std::unique_lock lock(mutex_);
-  std::optional<Entry> previous;
-  // Copied out before the erase, which invalidates the iterator.
-  if (auto it = by_id_.find(player.id); it != by_id_.end()) previous = it->second;
-  EraseLocked(player.id);
+  if (const auto it = by_id_.find(player.id); it != by_id_.end()) {
+    // Copied out before the map's entry is overwritten.
+    const Entry previous = it->second;
+    Rekey(level_, previous.level, entry.level);
+    Rekey(win_, previous.win, entry.win);
+    it->second = entry;
+    return previous;
+  }
   level_.insert(entry.level);
   win_.insert(entry.win);
   by_id_.emplace(player.id, entry);
-  return previous;
+  return std::nullopt;
 }
 
 void RankingIndex::Restore(int64_t id, const std::optional<Entry>& previous) {
